CreateImplWindow needs finished coordinates, so a derived window that only knows its size must work out a position itself. CW_USEDEFAULT, the platform's usual way to leave a position open, is of no use here: it goes straight into the width and height subtraction and produces a nonsensical size.

Let a caller put CW_USEDEFAULT in the rectangle's left, top or both, with right or bottom then giving the width or height. The window should open centred over its visible parent, or in the work area without one, and stay on screen. A child window should be centred in its parent's client area. Rectangles with ordinary coordinates must behave as they do today.

CreateImplWindow takes a RECT and turns it into the position and size that CreateWindowExW wants: rect.left and rect.top go through as they are, and the size is rect.right - rect.left by rect.bottom - rect.top. That suits a caller that already knows where its window belongs. CVuDialogView passes an owner together with a rectangle, and VuShadowWindow passes a null parent with WS_POPUP and a rectangle of its own. A derived class that knows only its size has no way to say so.

The natural way to say it is CW_USEDEFAULT, and the present arithmetic cannot cope with it. The constant is -2147483648. With left and top both set to it and 400 and 300 in right and bottom, the width is 400 - (-2147483648), which is 2147484048 and does not fit a 32-bit LONG. That is signed overflow; in practice it probably wraps to -2147483248, and the height goes wrong in the same way. So the value cannot carry a useful meaning for any caller today, which leaves me free to give it one.

I considered simply forwarding CW_USEDEFAULT to CreateWindowExW with a sane size. The system honours it only for overlapped windows, though, and the windows built on this class are largely popups, so they would probably land in the top left corner. Centring is what a dialog wants anyway, and the parent is already an argument of CreateImplWindow. Everything needed can therefore be decided inside this function without changing its signature.

I treat the axes separately. When left is CW_USEDEFAULT, right is read as the width; when top is CW_USEDEFAULT, bottom is read as the height. An axis with an ordinary start keeps its two edges. A rectangle of {CW_USEDEFAULT, 50, 400, 350} is therefore centred horizontally at a width of 400 and still runs from 50 to 350 vertically. ResolvePlacement returns a rectangle with ordinary edges, so the subtraction in the CreateWindowExW call keeps its form and only reads from the resolved copy. If neither start is CW_USEDEFAULT, the function returns its input before it asks the system anything, and such callers get exactly the position and size they get now.

The area to centre in depends on the style. A WS_CHILD window is positioned in its parent's client coordinates, so both the centring area and the limits come from GetClientRect. Any other window uses screen coordinates and is centred over the parent's window rectangle, provided that the parent is visible and not minimised. A hidden or minimised parent is a poor anchor, because its rectangle does not describe anything the user can see. In that case, and when there is no parent, the window is centred in the monitor's work area. MONITOR_DEFAULTTOPRIMARY makes a null parent resolve to the primary monitor.

Centring alone can push a window off the screen when the parent is small or sits near an edge, so the result is limited to the work area. I apply the far limit first and the near limit last. If the window is larger than the area, the near limit wins, and the top left corner with the caption stays reachable while the overflow goes to the right and bottom.

Take a visible owner at (100,100)-(900,700), a work area of (0,0)-(1920,1040) and the rectangle {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300}. Horizontally the start is 100 + (800 - 400) / 2 = 300, and vertically it is 100 + (600 - 300) / 2 = 250, so the window opens 400 by 300 at (300,250). Without an owner it opens at (760,370). If the owner is at (0,0)-(200,100), the centred start is -100 on both axes and the limit brings it back to (0,0). Under the present lines all three calls compute the same overflowing size.

The std::min and std::max calls need the algorithm header. All their arguments are LONG, which matters because LONG is long on Windows and int on the simulated host, and a mixture with int would not compile on both. The helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top of the file should state the new convention, since callers need to know that right and bottom change meaning.

A test should pin down the owner, no-owner and small-owner cases through GetWindowRect, one rectangle with a single open axis, and a WS_CHILD window centred in a client area. It should also check that (100,50)-(500,350) still gives 400 by 300 at (100,50). A hidden owner deserves its own case, because it must give the same position as having no owner on the same monitor.

@@ -4,10 +4,67 @@
  * data at WM_NCCREATE. Each later message goes through WindowProc to the virtual
  * ProcessWindowMessage, and falls back to DefWindowProcW when that returns false. At WM_NCDESTROY
  * the link is cut and OnFinalMessage runs.
+ *
+ * A caller of CreateImplWindow may leave the position open: with CW_USEDEFAULT as the rectangle's
+ * left (or top), its right (or bottom) is the width (or height) and the window is centred.
  */
 #include "ui/dialog/CVuWindowImplBase.h"
 
+#include <algorithm>
+
 #include "platform/window_input.h"
+
+namespace {
+
+// The area a centred window has to stay in: the parent's client area for a child window, whose
+// coordinates are relative to it, else the work area of the parent's monitor (the primary one
+// without a parent).
+RECT PlacementLimits(HWND parent, DWORD style) {
+  if (style & WS_CHILD) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    return client;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Centres one axis. *end comes in as the size and goes out as the edge. A size larger than the
+// limits starts at limit_start, so the top left corner stays reachable.
+void CentreAxis(LONG area_start, LONG area_end, LONG limit_start, LONG limit_end, LONG* start,
+                LONG* end) {
+  const LONG size = *end;
+  const LONG centred = area_start + (area_end - area_start - size) / 2;
+  *start = std::max(limit_start, std::min(centred, limit_end - size));
+  *end = *start + size;
+}
+
+// Replaces each axis that starts at CW_USEDEFAULT with real edges; other axes stay as given.
+RECT ResolvePlacement(const RECT& rect, HWND parent, DWORD style) {
+  const bool open_x = rect.left == CW_USEDEFAULT;
+  const bool open_y = rect.top == CW_USEDEFAULT;
+  if (!open_x && !open_y) return rect;
+  const RECT limits = PlacementLimits(parent, style);
+  RECT area = limits;
+  // A hidden or minimised parent is no place to centre over.
+  RECT owner = {};
+  if (!(style & WS_CHILD) && parent && IsWindowVisible(parent) && !IsIconic(parent) &&
+      GetWindowRect(parent, &owner)) {
+    area = owner;
+  }
+  RECT placed = rect;
+  if (open_x) {
+    CentreAxis(area.left, area.right, limits.left, limits.right, &placed.left, &placed.right);
+  }
+  if (open_y) {
+    CentreAxis(area.top, area.bottom, limits.top, limits.bottom, &placed.top, &placed.bottom);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // This runs after any derived destructor, so messages sent while the window is destroyed here
 // reach only the base class's virtual handlers.
@@ -67,11 +124,12 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = AsWide(class_name);
   RegisterClassExW(&window_class);
+  const RECT placed = ResolvePlacement(rect, parent, style);
   // The rectangle becomes a position and a size, for example (100,50)-(500,350) becomes 400 by 300
   // at (100,50).
-  return CreateWindowExW(ex_style, AsWide(class_name), AsWide(title.c_str()), style, rect.left,
-                         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                         nullptr, this);
+  return CreateWindowExW(ex_style, AsWide(class_name), AsWide(title.c_str()), style, placed.left,
+                         placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                         parent, nullptr, nullptr, this);
 }
 
 // WM_NCDESTROY has already cleared hwnd_ after a normal destroy, so this also covers a window that
